The block tests compare gdm and mismatch blocks with the whole matrix, but no block is ever computed from a prepared plan. The parallel header promises that a plan, copied as plain bytes, gives the bits of fngdm, and that a cut or damaged plan is refused with nothing written. Hold orvandel_plan_block to the same blocks, rounding modes and EDOM rule as orvandel_gdm_block. Also check that tiles from one plan merge into the whole matrix, and that bad arguments and broken plans are refused. Make sure the test tables reach every method fngdm can choose.

CellsAreTheWholeMatrixs computes the whole matrix for a table, forms the self-sums, and then runs every block of blocks_of(t.n) through gdm_block. Each block is checked with block_matches and with the comparison of domain_error against expected_error. Nothing in that loop involves a plan. The parallel header offers a third way to get a block, orvandel_plan_block, and says its cells are written exactly as orvandel_gdm_block writes them. If that entry returned other bits, this test would still pass.

The cheapest strong check is to reuse what the loop already holds. At the point where expected_error is known, whole, the block b and the expected EDOM outcome are all available. I can sweep the same block from a plan into a second array of markers and apply the same two assertions. The plan then answers for the same diagonal, padding and rounding cases as the direct block, without a second list of expectations that could drift apart.

This happens only when variant().exported is true. The plan functions in the header are exported entries that take no instruction set, so running them for each internal variant would repeat the same work under another test name. The plan is prepared once per table, just before the block loop, because one preparation followed by many blocks is the way a plan is meant to be used.

The important promise is that a plan contains no pointers and needs nothing else. A helper that prepares a plan and returns the same buffer would not test this, since a stray pointer into the table would still be valid. So prepare_plan takes x and w by value, copies the prepared plan, and overwrites the first buffer and both inputs before it returns the copy. A plan that referred back to any of them would be reading overwritten or freed memory.

The header asks for 8-byte alignment, so I keep the bytes in a vector of std::uint64_t and pass the size reported by orvandel_plan_size separately. The vector gets one extra word, which covers a size that is not a multiple of eight and keeps data() from being null. The extra word is never counted in bytes, so the library is always told the exact size.

The tables need attention too. The last entries of kTables are small uniform tables, and the header says that fngdm, the blocks and the plans switch to a closed form for tables of small integers with suitable weights. A plan stores different contents in that case: per-object records instead of the table and weights. The present tables probably never reach either shortcut, and no check would tell us. I add a metric table of 137 objects and an ordinal one of 142, both with small integers and unit weights. They go at the end so that the seeds of the existing tables, and therefore their data, do not move.

Adding tables by hand is not enough if someone later changes a weight and the shortcut silently drops out. ReachEveryMethod therefore builds the same data with the same seeds, asks orvandel_gdm_method about each table, and requires all four methods to appear. It does not pin a method to a particular table, because that would tie the test to the bounds of the shortcut rather than to the coverage we want.

Single blocks still leave one practical use untested, namely filling one matrix tile by tile. MergeIntoTheWholeMatrix cuts rows and columns at 0, n / 7, (n + 1) / 2 and n, and writes each tile straight into its place with a leading dimension of n. For n = 137 the cuts are 0, 19, 69 and 137. The middle tile has 50 rows, so its pad is 87, ld_of gives 137, and it starts at element 19 * 137 + 19 = 2622. A tile that wrote into its neighbours would damage cells that are compared at the end, unless the neighbour is swept later, and the per-block check of the padding covers that remaining case.

Small tables make some tiles empty. For n = 1 the cuts are 0, 0, 1 and 1, so only the tile of row 0 and column 0 has any cell, and that cell is on the diagonal. Computing a pointer for the empty tiles after it would step beyond the one-element array, so I skip tiles without rows or columns. For n = 0 every tile is skipped and the final comparison has no columns to visit.

RejectsBadArgumentsWithoutWriting already loops over bad arguments for the direct entries and checks errno afterwards. The same list serves plans, but it splits in two. When b.n and b.m are the valid counts, the fault is in the range or in ld, and it belongs to orvandel_plan_block on a good plan. Otherwise the fault is in the counts, which orvandel_plan_size and orvandel_plan_prepare must reject while leaving the size and the plan buffer as they were. Without this split, a plan sweep would succeed for a row whose only fault is its n.

Beside the checks of orvandel_gdm_self_sums I add the matching ones for preparation: a thread count of -1, and 46341 by 46341 counts, whose product is 2147488281 and so exceeds 2147483647. Afterwards the target buffer must equal the plan it was copied from. These calls sit before the errno check that follows them, because the header says errno is left alone except for EDOM on success.

The refusal of broken plans gets a test of its own. The catch is that orvandel_plan_size reports what any table of that shape may need, so a particular plan may be shorter, and damage in an unused tail might legitimately go unnoticed. I therefore touch only bytes that must belong to the plan. For scales 1 and 2 it holds n self-sums plus more, so with n = 6 the first 48 bytes are certainly part of it.

Within those 48 bytes the test can be thorough. Each claimed length from 0 to 48 must be refused, and so must each of the 384 single-bit flips. For instance, flipping bit 0 of word 0 must give EINVAL and leave all 36 output cells as markers, and the bit is then restored. I check the cells with is_marker instead of same_array, because same_array treats any two NaNs as equal and the marker is itself a NaN. A wrongly written NaN would slip past it.

A refusal test is worthless if the plan was never acceptable. After the flips are undone, the same plan must give its whole block with the bits of fngdm, which shows that the earlier EINVAL came from the damage. I run this for a uniform metric table, an integer metric table and an integer ordinal table, so that probably both the literal and the shortcut layouts are exercised. None of this needs a change in the library, and every expectation comes from the header or from checks this test already makes.

@@ -1,10 +1,14 @@
 // Blocks of the matrix (orvandel_gdm_block, orvandel_mismatch_block and the
 // drivers behind them) against the whole matrix of fngdm / fng3, byte for
 // byte, for every kernel variant under every rounding mode: blocks on, across,
-// above and below the diagonal, ragged edges, padded leading dimensions.
+// above and below the diagonal, ragged edges, padded leading dimensions. The
+// exported routines' blocks are swept from a prepared plan (orvandel_plan_block)
+// too, and a plan cut short or damaged must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +55,9 @@
     {2, 1, 1, DataKind::uniform, WeightKind::ones},
     {1, 2, 1, DataKind::uniform, WeightKind::ones},
     {0, 2, 1, DataKind::uniform, WeightKind::ones},
+    // Small integers with unit weights: fngdm's whole-table shortcuts.
+    {137, 4, 1, DataKind::small_integers, WeightKind::ones},
+    {142, 3, 2, DataKind::small_integers, WeightKind::ones},
 };
 
 struct Block {
@@ -120,6 +127,40 @@
   return s;
 }
 
+// A plan as the bytes another process would be sent, held in words for the
+// 8-byte alignment the plan entries ask for.
+struct Plan {
+  std::size_t bytes = 0;
+  std::vector<std::uint64_t> words;
+};
+
+// The plan of x, w, prepared on a few threads and handed on as a copy of its
+// bytes. The buffer it was prepared in and the table and weights it was
+// prepared from are overwritten: the copy has to do without them.
+Plan prepare_plan(int n, int m, int scale, std::vector<double> x, std::vector<double> w) {
+  Plan prepared;
+  EXPECT_EQ(orvandel_plan_size(n, m, scale, &prepared.bytes), 0);
+  prepared.words.assign(prepared.bytes / sizeof(std::uint64_t) + 1, 0);
+  EXPECT_EQ(orvandel_plan_prepare(x.data(), n, m, scale, w.data(), prepared.words.data(),
+                                  prepared.bytes, 3),
+            0);
+  Plan sent = prepared;
+  std::fill(prepared.words.begin(), prepared.words.end(), ~std::uint64_t{0});
+  std::fill(x.begin(), x.end(), testing_support::marker());
+  std::fill(w.begin(), w.end(), testing_support::marker());
+  return sent;
+}
+
+// The block from the plan alone; returns whether it reported a domain error.
+bool plan_block(const Plan &plan, const Block &b, double *out) {
+  errno = kErrnoSentinel;
+  EXPECT_EQ(orvandel_plan_block(plan.words.data(), plan.bytes, b.r0, b.r1, b.c0, b.c1, out,
+                                ld_of(b)),
+            0);
+  EXPECT_TRUE(errno == kErrnoSentinel || errno == EDOM) << errno;
+  return errno == EDOM;
+}
+
 class ParallelBlocks : public testing_support::VariantRoundingTest {
  protected:
   // The variant's self-sums: the exported entry on a few threads, or the
@@ -206,6 +247,9 @@
       const auto literal = literal_self_sums(x, w, t.n, t.m, t.scale);
       ASSERT_TRUE(testing_support::same_array(literal, s)) << "self-sums, n=" << t.n;
     }
+    // Plans are swept through the exported entry only.
+    Plan plan;
+    if (variant().exported) plan = prepare_plan(t.n, t.m, t.scale, x, w);
     for (const Block &b : blocks_of(t.n)) {
       SCOPED_TRACE(describe(t, b));
       std::vector<double> out(cells_of(b), testing_support::marker());
@@ -219,6 +263,12 @@
             if (r != c && !(s[static_cast<std::size_t>(r)] * s[static_cast<std::size_t>(c)] >= 0.0))
               expected_error = true;
       EXPECT_EQ(domain_error, expected_error);
+      if (variant().exported) {
+        std::vector<double> planned(cells_of(b), testing_support::marker());
+        const bool plan_error = plan_block(plan, b, planned.data());
+        EXPECT_TRUE(block_matches(whole, t.n, b, planned)) << "plan";
+        EXPECT_EQ(plan_error, expected_error) << "plan";
+      }
       if (t.scale == 3) {
         std::vector<double> mismatch(cells_of(b), testing_support::marker());
         mismatch_block(t, x, b, mismatch.data());
@@ -231,6 +281,55 @@
 INSTANTIATE_TEST_SUITE_P(AllVariants, ParallelBlocks,
                          testing_support::variants_and_rounding_modes(),
                          testing_support::variant_rounding_name);
+
+// The tables reach every way fngdm has of computing a matrix, so that blocks
+// and plans are compared on each of them.
+TEST(ParallelBlockTables, ReachEveryMethod) {
+  bool reached[4] = {};
+  std::uint64_t seed = 1;
+  for (const Table &t : kTables) {
+    const auto x = testing_support::random_table(t.data, static_cast<std::ptrdiff_t>(t.n) * t.m, seed++);
+    const auto w = testing_support::random_weights(t.weights, t.m, seed++);
+    int method = -1;
+    ASSERT_EQ(orvandel_gdm_method(x.data(), t.n, t.m, t.scale, w.data(), &method), 0);
+    ASSERT_TRUE(method >= 0 && method < 4) << method;
+    reached[method] = true;
+  }
+  EXPECT_TRUE(reached[ORVANDEL_METHOD_LITERAL]);
+  EXPECT_TRUE(reached[ORVANDEL_METHOD_ORDINAL_SHORTCUT]);
+  EXPECT_TRUE(reached[ORVANDEL_METHOD_METRIC_SHORTCUT]);
+  EXPECT_TRUE(reached[ORVANDEL_METHOD_NOMINAL]);
+}
+
+// A matrix cut into uneven tiles, every tile swept from one plan straight into
+// its place: merged, the cells are fngdm's and the diagonal is not written.
+TEST(ParallelPlanTiles, MergeIntoTheWholeMatrix) {
+  const Variant exported{true, orvandel::Isa::scalar};
+  for (const auto &mode : testing_support::kRoundingModes) {
+    testing_support::ScopedRounding scoped(mode.mode);
+    std::uint64_t seed = 1;
+    for (const Table &t : kTables) {
+      const int n = t.n;
+      const Block all{0, n, 0, n, 0};
+      SCOPED_TRACE(describe(t, all) + " " + mode.name);
+      const auto x = testing_support::random_table(t.data, static_cast<std::ptrdiff_t>(n) * t.m, seed++);
+      const auto w = testing_support::random_weights(t.weights, t.m, seed++);
+      std::vector<double> whole(static_cast<std::size_t>(n) * n, testing_support::marker());
+      std::vector<double> merged = whole;
+      testing_support::call_fngdm(exported, x.data(), n, t.m, t.scale, w.data(), whole.data());
+      const Plan plan = prepare_plan(n, t.m, t.scale, x, w);
+      const int cuts[] = {0, n / 7, (n + 1) / 2, n};
+      for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+          const int rows = cuts[r + 1] - cuts[r];
+          if (rows == 0 || cuts[c + 1] == cuts[c]) continue;
+          const Block tile{cuts[r], cuts[r + 1], cuts[c], cuts[c + 1], n - rows};
+          plan_block(plan, tile, merged.data() + cuts[c] * n + cuts[r]);
+        }
+      EXPECT_TRUE(block_matches(whole, n, all, merged));
+    }
+  }
+}
 
 // Bad counts, ranges and leading dimensions: EINVAL, nothing written, errno
 // left alone.
@@ -241,6 +340,8 @@
   const std::vector<double> untouched(64, testing_support::marker());
   std::vector<double> out = untouched;
   double *d = out.data();
+  const Plan plan = prepare_plan(n, m, 1, x, w);
+  Plan target = plan;  // what the refused preparations must leave as it is
   struct BadBlock {
     const char *what;
     int n, m, r0, r1, c0, c1, ld;
@@ -271,6 +372,21 @@
         << b.what << ", scale 3";
     EXPECT_EQ(orvandel_mismatch_block(x.data(), b.n, b.m, b.r0, b.r1, b.c0, b.c1, d, b.ld), EINVAL)
         << b.what;
+    if (b.n == n && b.m == m) {
+      EXPECT_EQ(orvandel_plan_block(plan.words.data(), plan.bytes, b.r0, b.r1, b.c0, b.c1, d,
+                                    b.ld),
+                EINVAL)
+          << b.what << ", plan";
+    } else {
+      // Bad counts never get as far as a plan.
+      std::size_t bytes = plan.bytes;
+      EXPECT_EQ(orvandel_plan_size(b.n, b.m, 1, &bytes), EINVAL) << b.what << ", plan";
+      EXPECT_EQ(bytes, plan.bytes) << b.what << ", plan";
+      EXPECT_EQ(orvandel_plan_prepare(x.data(), b.n, b.m, 1, w.data(), target.words.data(),
+                                      target.bytes, 1),
+                EINVAL)
+          << b.what << ", plan";
+    }
     EXPECT_EQ(errno, kErrnoSentinel) << b.what;
   }
   errno = kErrnoSentinel;
@@ -278,6 +394,13 @@
   EXPECT_EQ(orvandel_gdm_self_sums(x.data(), n, -2, 1, w.data(), d, 1), EINVAL);
   EXPECT_EQ(orvandel_gdm_self_sums(x.data(), 46341, 46341, 1, w.data(), d, 1), EINVAL);
   EXPECT_EQ(orvandel_gdm_self_sums(x.data(), n, m, 1, w.data(), d, -1), EINVAL);
+  EXPECT_EQ(orvandel_plan_prepare(x.data(), 46341, 46341, 1, w.data(), target.words.data(),
+                                  target.bytes, 1),
+            EINVAL);
+  EXPECT_EQ(orvandel_plan_prepare(x.data(), n, m, 1, w.data(), target.words.data(),
+                                  target.bytes, -1),
+            EINVAL);
+  EXPECT_TRUE(target.words == plan.words);
   EXPECT_EQ(errno, kErrnoSentinel);
   EXPECT_TRUE(testing_support::same_array(untouched, out));
   // Scale 3 has no self-sums: nothing is written.
@@ -285,4 +408,48 @@
   EXPECT_TRUE(testing_support::same_array(untouched, out));
 }
 
+// A plan cut short or with one bit flipped: EINVAL, nothing written, errno left
+// alone. With the bit put back, the same plan gives its block.
+TEST(ParallelPlanApi, RefusesCutOrDamagedPlansWithoutWriting) {
+  const int n = 6, m = 2;
+  const Block all{0, n, 0, n, 0};
+  const Table tables[] = {
+      {n, m, 1, DataKind::uniform, WeightKind::ones},
+      {n, m, 1, DataKind::small_integers, WeightKind::ones},
+      {n, m, 2, DataKind::small_integers, WeightKind::ones},
+  };
+  // A plan may fill less than the size asked for it, but it holds the n
+  // self-sums and more: this many bytes are surely part of it.
+  const std::size_t held = static_cast<std::size_t>(n) * sizeof(double);
+  for (const Table &t : tables) {
+    SCOPED_TRACE(describe(t, all));
+    const auto x = testing_support::random_table(t.data, n * m, 1);
+    const auto w = testing_support::random_weights(t.weights, m, 2);
+    Plan plan = prepare_plan(n, m, t.scale, x, w);
+    ASSERT_GT(plan.bytes, held);
+    std::vector<double> out(cells_of(all), testing_support::marker());
+
+    errno = kErrnoSentinel;
+    for (std::size_t bytes = 0; bytes <= held; ++bytes)
+      EXPECT_EQ(orvandel_plan_block(plan.words.data(), bytes, 0, n, 0, n, out.data(), n), EINVAL)
+          << "cut to " << bytes << " bytes";
+    for (std::size_t bit = 0; bit < held * 8; ++bit) {
+      const std::uint64_t flip = std::uint64_t{1} << (bit % 64);
+      plan.words[bit / 64] ^= flip;
+      EXPECT_EQ(orvandel_plan_block(plan.words.data(), plan.bytes, 0, n, 0, n, out.data(), n),
+                EINVAL)
+          << "word " << bit / 64 << ", bit " << bit % 64;
+      plan.words[bit / 64] ^= flip;
+    }
+    EXPECT_EQ(errno, kErrnoSentinel);
+    for (double cell : out) EXPECT_TRUE(testing_support::is_marker(cell));
+
+    std::vector<double> whole(cells_of(all), testing_support::marker());
+    testing_support::call_fngdm(Variant{true, orvandel::Isa::scalar}, x.data(), n, m, t.scale,
+                                w.data(), whole.data());
+    plan_block(plan, all, out.data());
+    EXPECT_TRUE(block_matches(whole, n, all, out));
+  }
+}
+
 }  // namespace
